Waiting for a SCSI command to complete through the Windows ASPI layer goes wrong at the edges. A limit that does not fit a DWORD is cut down, so a very long wait can end almost at once, and a limit of -1 ms becomes an endless wait. Also, when the completion event could not be created, an execute request that asks for event notification is still sent, although nothing can signal its end.

Limits should be honoured at their real length, with negative ones treated as zero. Such a request should be answered as an invalid SRB, both in the returned status and in the block, without reaching the layer.

Both problems concern how the program learns that a command has finished. `TWin32Event::Wait` hands its limit to `WaitForSingleObject`, and `SendASPI32Command` writes the event's handle into the post field of an execute request. Each takes its input at face value, and each has values for which that gives the wrong outcome.

In `Wait`, the cause is the expression `DWORD(limit.count())`. The count of a `std::chrono::milliseconds` is a signed integer wider than 32 bits here, and the cast keeps only its low 32 bits. A limit of 4,294,968,000 ms, which is 4,294,968 seconds, therefore becomes 704 ms. A command's `timeoutSeconds` is a 32-bit count of seconds, so such a value can be expressed in a request, and the wait limit is probably derived from it. The caller would then hear of a timeout in under a second.

The other end is worse, because the top DWORD value is not a number of milliseconds at all. A limit of -1 ms is cast to 4,294,967,295, which is `INFINITE`, and the call returns only when the event is signalled. A positive limit of exactly 4,294,967,295 ms has the same effect. Negative limits are easy to produce when a caller subtracts elapsed time from a deadline, and the sensible meaning is that no time is left, so I raise them to zero. A zero limit still looks at the event once, so a completion that has already been signalled is not missed.

For long limits, I could simply clamp to the largest finite DWORD. That would be shorter, but it would still report a timeout before the requested limit had passed, which is the same mistake on a smaller scale. Instead, I wait in slices of at most `kLongestWait`, which is `INFINITE - 1`, and subtract each slice that times out. With 4,294,968,000 ms, the first call waits up to 4,294,967,294 ms and the second takes the remaining 706 ms. With 4,294,967,295 ms, the second call waits 1 ms, and no call ever receives `INFINITE`.

The loop has to continue only after `WAIT_TIMEOUT`. If a slice ends with `WAIT_OBJECT_0`, the answer is true, and if it ends with any other value, such as `WAIT_FAILED`, the answer is false straight away. The event is manual-reset, so a signal that arrives between two slices is still there when the next call begins. I raise negative limits with a plain comparison and not with `std::max`, because `windows.h` can define a `max` macro and I do not want to depend on the build switching it off.

The second problem starts with `CreateEventA`, which may fail and leave `handle_` null. `Wait` then returns false immediately, yet `SendASPI32Command` still writes 0 into `srbexec::PostProc` and sends the block. If the block's flags contain `SRB_EVENT_NOTIFY`, the layer is asked to signal an event that does not exist. The drive may carry out the command while the caller hears what looks like a timeout, and probably goes on to abort it. For a command that writes to a disc, it is much better never to start.

I therefore check the flag and the handle before any address is written, and refuse the request when the flag is set and the handle is null. This covers both an event whose creation failed and a missing event pointer. A request without `SRB_EVENT_NOTIFY` still goes out with a zero post field, since its caller has not asked to be signalled. I considered letting `NewEvent` return null or throw, but callers are given an event object today, and either choice would force them to handle a new outcome.

The refusal uses `SS_INVALID_SRB`, an existing request status that describes a block which cannot be carried out as it stands. Returning 0 would be wrong, because `SS_PENDING` is 0 and promises a completion later. I also store the status in the block, because the interface lets the caller read the answer there. The host-adapter and target status bytes stay as the caller left them, and it still has to be checked that the result mapping judges this status without relying on them.

Writing that status works because `block` is a `std::span`, so `auto block = request.block` copies the view and not the bytes. The comment above the method speaks of a copy of the caller's block, which is misleading: the addresses already land in the caller's own memory. I correct that sentence while describing the refusal, and I update the constructor's comment to say what becomes of an event without a handle.

A test on Windows should pin down four things. An unsignalled event with a limit of -1 ms must return false promptly, and a signalled one must return true for the same limit. A limit of 4,294,968,000 ms must still be waiting after 704 ms, and return true once the event is signalled. An execute block with `SRB_EVENT_NOTIFY` and no event must give 0xE0 both as the return value and in byte 1, with the send entry point never called. The same block without the flag must still reach it. This probably needs a stub library that exports the two entry points.

@@ -20,7 +20,8 @@
 public:
     // TRUE makes the event manual-reset, so once signalled it stays signalled until Reset, and a
     // wait that begins after completion still sees it. CreateEventA may fail and leave handle_
-    // null, and every method checks for that.
+    // null. Wait and Reset check for that, and SendASPI32Command refuses an execute request that
+    // asks to be signalled through such an event.
     TWin32Event() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~TWin32Event() override {
         if (handle_) CloseHandle(handle_);
@@ -28,17 +29,32 @@
     TWin32Event(const TWin32Event&) = delete;
     TWin32Event& operator=(const TWin32Event&) = delete;
 
-    // A missing handle and a timeout both give false. The limit is cut down to a DWORD count of
-    // milliseconds.
+    // A missing handle and a timeout both give false. A negative limit only looks at the event, as
+    // a limit of zero does. WaitForSingleObject takes a DWORD count of milliseconds whose top
+    // value, INFINITE, means no limit at all, so a limit above kLongestWait is waited out in
+    // several calls, none of which passes INFINITE.
     bool Wait(std::chrono::milliseconds limit) override {
-        return handle_ && WaitForSingleObject(handle_, DWORD(limit.count())) == WAIT_OBJECT_0;
+        if (!handle_) return false;
+        auto left = limit;
+        if (left < std::chrono::milliseconds::zero()) left = std::chrono::milliseconds::zero();
+        while (left > kLongestWait) {
+            const DWORD answer = WaitForSingleObject(handle_, DWORD(kLongestWait.count()));
+            // Only a timeout leaves a rest to wait for; a signal or an error ends the wait here.
+            if (answer != WAIT_TIMEOUT) return answer == WAIT_OBJECT_0;
+            left -= kLongestWait;
+        }
+        return WaitForSingleObject(handle_, DWORD(left.count())) == WAIT_OBJECT_0;
     }
     void Reset() override {
         if (handle_) ResetEvent(handle_);
     }
+    // Null when the event could not be created.
     HANDLE Handle() const { return handle_; }
 
 private:
+    // The longest limit one WaitForSingleObject call can take, one below INFINITE.
+    static constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
     HANDLE handle_;
 };
 
@@ -55,26 +71,39 @@
 
     std::uint32_t GetASPI32SupportInfo() override { return support_(); }
 
-    // Works on a copy of the caller's block and fills in the 32-bit addresses only this side
-    // knows. An execute request of exactly the execute size gets the data buffer and the event
-    // handle. An abort request gets the address of the block to abort. Any other block is sent
-    // unchanged. The layer's DWORD answer is cut to its low byte.
+    // Fills in, within the caller's block, the 32-bit addresses only this side knows. An execute
+    // request of exactly the execute size gets the data buffer and the event handle. One that asks
+    // for event notification but has no handle to signal is refused and never reaches the layer,
+    // because its completion could not be signalled. An abort request gets the address of the
+    // block to abort. Any other block is sent unchanged. The layer's DWORD answer is cut to its
+    // low byte.
     std::uint8_t SendASPI32Command(const TAspiRequest& request) override {
-        auto block = request.block;
+        auto block = request.block;  // a view: what is written here lands in the caller's bytes
         if (block.size() == srbexec::Size && block[srb::Cmd] == srb::SC_EXEC_SCSI_CMD) {
             // The cast holds only for events made by this layer's NewEvent.
             const auto* event = static_cast<TWin32Event*>(request.event);
+            const HANDLE signal = event ? event->Handle() : nullptr;
+            if ((block[srb::Flags] & srb::SRB_EVENT_NOTIFY) && !signal) return Refuse(block);
             PutLE32(&block[srbexec::BufPointer], Address32(request.buffer));
-            PutLE32(&block[srbexec::PostProc], Address32(event ? event->Handle() : nullptr));
+            PutLE32(&block[srbexec::PostProc], Address32(signal));
         } else if (block.size() == srbabort::Size && block[srb::Cmd] == srb::SC_ABORT_SRB) {
             PutLE32(&block[srbabort::ToAbort], Address32(request.toAbort.data()));
         }
         return std::uint8_t(send_(block.data()));
     }
 
+    // Never null. When Windows could not create the event, the object has no handle, and an execute
+    // request that asks to be signalled through it is refused.
     std::unique_ptr<IAspiEvent> NewEvent() override { return std::make_unique<TWin32Event>(); }
 
 private:
+    // Answers a request on this side, in the block as the layer would and as the returned status.
+    // The status must not be SS_PENDING, which would promise a completion later.
+    static std::uint8_t Refuse(std::span<std::uint8_t> block) {
+        block[srb::Status] = srb::SS_INVALID_SRB;
+        return srb::SS_INVALID_SRB;
+    }
+
     HMODULE module_;
     TGetSupportInfo support_;
     TSendCommand send_;
